The transform tests check the cached world position, rotation and matrix, but never the cached world-to-local matrix, so an inverse left stale by a change above would go unnoticed. Reparenting is also thinly covered. The leaf goes to the side branch keeping its pose and then stays there: it never returns under mid with its local values kept, and never leaves for the top level. Please cover these cases, including that a former parent's later moves no longer count as moves of the leaf. Also cover an existing object attached to a parent that was moved but not yet read.

Transform keeps several caches with separate dirty flags: the world matrix, the world rotation, the world position and the inverse matrix. The step loop compares `Position()`, `LocalToWorld()` and `Rotation()` with values worked out afresh, but it never asks for `WorldToLocal()`. Since `inverseDirty_` is its own flag, a change that refreshes the matrix but forgets the inverse would pass every check in that loop. `InverseTransformPoint` probably relies on that inverse, so a stale one would give wrong local coordinates while the forward pose looks right.

The second gap is in the step list. It moves the leaf to the side branch with its pose kept, then moves side and expects side and leaf to change. After that comes only the step that does nothing. So the loop never uses the `keepWorld = false` form of `SetParent`, never passes a null parent, and never moves a parent that the leaf has just left. That last case matters because the version check works in both directions: a leaf still listed under its old parent would report a move that did not happen.

I extend the existing table instead of building a separate fixture, because each step already gets the full set of comparisons on all four transforms. The leaf returns under mid with its local values, then mid moves and must take the leaf along, then side moves alone. Next the leaf goes to the top level, and finally root moves with only mid and side following. Each reparenting step lists just the leaf as moved. For the pose-keeping move to the top level, that follows the convention of the existing step to the side branch, which also counts the leaf as moved although its pose is kept.

For the inverse I do not want bit equality. The position and matrix checks can be exact because the test repeats the same products, but an inverse can be worked out in more than one sound way, and the test should not fix which one. What the class promises is that the inverse undoes the matrix, so I multiply `WorldToLocal()` by the fresh matrix and require the result to be close to the identity. Using the fresh matrix, and not the cached one, keeps the check independent of the cache under test.

The tolerance is 1e-4 per element. The poses in these steps are only a few units in size, so float rounding should stay well below that, while a stale inverse misses by far more. For an unrotated, unscaled transform that goes from x = 4 to x = 5, the old inverse times the new matrix leaves 1 in the translation column where 0 belongs. Today's checks accept that transform if its forward values are right; the new one rejects it. The comparison is written so that a NaN element also fails.

The third gap concerns the rule that a transform marked as changed and not looked at since is skipped by the next marking pass. This is safe only if its children are marked too. The existing small test covers a child created under such a parent, but `SetParent` is another way for a child to arrive there, and it has to keep the same rule. I add a sibling test for it and run it with both values of `keepWorld`, since keeping the world pose probably reads the parent's pose during the call while keeping the local values need not.

The numbers in that test are small integers, so exact comparison is safe. The child starts at (0, 0, 1) and the parent is moved to (1, 2, 3) without being read. With local values kept, the parent's move to (5, 5, 5) puts the child at (5, 5, 6). With the world pose kept, the child's local position becomes (-1, -2, -2), so the same move puts it at (4, 3, 3). In both cases the version read just after attaching must differ from the one read after the parent's move.

The comment above the step test has to mention the inverse and the leaf's changes of parent, since it describes what the steps verify. No existing check is loosened. The step that does nothing stays last, so it now also confirms that versions hold still after the leaf has left the tree.

@@ -17,8 +17,20 @@
     return t.Parent() ? FreshLocalToWorld(*t.Parent()) * local : local;
 }
 
-// A chain root > mid > leaf with a sibling under the root. Each step changes or reads some of
-// them; afterwards every cached world pose must equal the one worked out afresh, and a version
+// Whether every element is within rounding of the identity's (a NaN is not).
+bool IsNearIdentity(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float expected = column == row ? 1.0f : 0.0f;
+            if (!(glm::abs(m[column][row] - expected) <= 1e-4f)) return false;
+        }
+    }
+    return true;
+}
+
+// A chain root > mid > leaf with a sibling under the root; the leaf changes parents on the way
+// and ends at the top level. Each step changes or reads some of them; afterwards every cached
+// world pose must equal the one worked out afresh, its inverse must undo it, and a version
 // read before the step must differ after it exactly when the step moved that transform.
 // Repeated moves with nothing read in between, and reads of only part of a subtree, are where a
 // change could stop short of a transform that needs it.
@@ -61,6 +73,11 @@
         {"leaf moved alone", [&] { leaf.SetLocalPosition({1, 1, 1}); }, {&leaf}},
         {"leaf moved to the side branch, keeping its pose", [&] { leaf.SetParent(&side); }, {&leaf}},
         {"side moved with its new child", [&] { side.SetLocalPosition({0, 0, -5}); }, {&side, &leaf}},
+        {"leaf moved back under mid, keeping its local values", [&] { leaf.SetParent(&mid, false); }, {&leaf}},
+        {"mid moved with its child back", [&] { mid.SetLocalPosition({0, 2, 0}); }, {&mid, &leaf}},
+        {"side moved without its former child", [&] { side.SetLocalPosition({3, 0, 0}); }, {&side}},
+        {"leaf moved to the top level, keeping its pose", [&] { leaf.SetParent(nullptr); }, {&leaf}},
+        {"root moved without the leaf", [&] { root.SetPosition({5, 0, 0}); }, {&root, &mid, &side}},
         {"nothing", [] {}, {}},
     };
     for (const Step& step : steps) {
@@ -77,6 +94,8 @@
             const glm::mat4 fresh = FreshLocalToWorld(t);
             EXPECT_EQ(t.Position(), glm::vec3(fresh[3])) << step.what << ": " << t.Object().Name();
             EXPECT_EQ(t.LocalToWorld(), fresh) << step.what << ": " << t.Object().Name();
+            // The inverse has a cache of its own; how it is worked out is left open.
+            EXPECT_TRUE(IsNearIdentity(t.WorldToLocal() * fresh)) << step.what << ": " << t.Object().Name();
             const glm::quat turned = t.Parent() ? glm::normalize(t.Parent()->Rotation() * t.LocalRotation()) : t.LocalRotation();
             EXPECT_EQ(t.Rotation(), turned) << step.what << ": " << t.Object().Name();
         }
@@ -96,5 +115,23 @@
     EXPECT_EQ(child.Position(), glm::vec3(5, 5, 5));
 }
 
+// The same for an object that already existed and is attached to such a parent, whether it
+// keeps its world pose or its local values.
+TEST(Transform, ChildAttachedToAMovedParentFollowsItsNextMove) {
+    for (const bool keepWorld : {false, true}) {
+        World world;
+        Transform& parent = world.CreateObject("parent").GetTransform();
+        Transform& child = world.CreateObject("child").GetTransform();
+        child.SetLocalPosition({0, 0, 1});
+        parent.SetPosition({1, 2, 3});  // marked, never read
+        child.SetParent(&parent, keepWorld);
+        const std::uint64_t seen = child.Version();
+        parent.SetPosition({5, 5, 5});
+        EXPECT_NE(child.Version(), seen) << "keepWorld " << keepWorld;
+        const glm::vec3 expected = keepWorld ? glm::vec3(4, 3, 3) : glm::vec3(5, 5, 6);
+        EXPECT_EQ(child.Position(), expected) << "keepWorld " << keepWorld;
+    }
+}
+
 }  // namespace
 }  // namespace gf
